When a speaker corrects themselves and restarts with more than one word already said, as in "meet at the office no wait at the cafe", the cleaned text doubles those words: "meet at the at the cafe". A restart that repeats several words should leave them once, as a one-word repeat already does. The repeat must not join words across a sentence end, or two sentences would run together.

In applySelfCorrections, keptBeforeCue says how many words before the cue stay, and then one check looks for a repeat: if normal[cueEnd] equals normal[kept - 1], kept drops by one. That check compares only the first word after the cue with the last kept word, so it catches a restart of exactly one word. People often restart further back, at the preposition or the verb. Then the first word after the cue matches a kept word that is not the last one, the comparison fails, and the whole restart is left standing beside its first copy.

Take "meet at the office no wait at the cafe". The cue starts at index 4, cueEnd is 6, and with no clause boundary only "office" is taken back, so kept is 3. Today "at" is compared with "the", nothing matches, and the result is "meet at the at the cafe". What I want is the longest run of words at the end of the kept part that is said again directly after the cue. Here that run is "at the", so kept becomes 1 and the result is "meet at the cafe". A one-word restart such as "to the left no wait the right" still finds a run of 1 and gives "to the right", as now.

Making keptBeforeCue take back more words would be the wrong remedy. It sees only the words before the cue, so it would be guessing, whereas the words after the cue are the evidence of where the speaker restarted. Comparing normal forms keeps case and punctuation from hiding a repeat, as the one-word check already does. I do not cap the length with maxCorrectedPhrase, because that constant limits what is taken back without such evidence, and a longer exact repeat is stronger evidence. I go on dropping the earlier copy and keeping the later one, so one-word results do not change. The later copy's case and punctuation therefore survive, and applySelfCorrections called directly returns "send it to the house" for "Send it to the office no wait send it to the house".

Sentence ends need care. In "It is on the table. Lamp no wait the table is set", the words "the table" match on both sides, but dropping the first pair would give "It is on the table is set" and merge two sentences. So a run longer than one word must contain no kept word that ends a sentence, and this text stays as it comes out today. A single repeated word is still compared even when it ends a sentence, since that is the present behaviour. A comma inside the run is no obstacle. The run's length is bounded by both kept and the number of words after the cue, which covers kept being 0 and a cue that ends the text.

Both lists are still erased over the same stretch, so they stay aligned, and each pass still removes at least the cue. Tests should pin the two-word and three-word restarts, the unchanged one-word case, the sentence-end example, and a cue with nothing after it. CleanupChain passes its text through clean, so finished dictations will show the difference, probably without any change there.

@@ -202,6 +202,28 @@
   return n - 1;
 }
 
+// How many of the last kept words are said again directly after the cue. The longest repeat
+// counts: "at the" in "meet at the office no wait at the cafe", where "meet at the" is kept.
+std::size_t repeatedAfterCue(std::span<const std::string> words,
+                             std::span<const std::string> normal, std::size_t kept,
+                             std::size_t cueEnd) {
+  auto endsSentence = [&](std::size_t index) {
+    const std::string trailing = TextTokens::splitTrailingPunctuation(words[index]).trailing;
+    return TextTokens::sentenceEnders().contains(Unicode::lastGrapheme(trailing));
+  };
+  std::size_t repeated = 0;
+  // The bounds cover kept being 0 and a cue that ends the text with no word after it.
+  for (std::size_t length = 1; length <= kept && cueEnd + length <= words.size(); ++length) {
+    const std::size_t start = kept - length;
+    // Dropping a longer repeat that holds a sentence end would run two sentences together.
+    if (length > 1 && (endsSentence(start) || endsSentence(start + 1))) break;
+    bool same = true;
+    for (std::size_t k = 0; k < length && same; ++k) same = normal[start + k] == normal[cueEnd + k];
+    if (same) repeated = length;
+  }
+  return repeated;
+}
+
 }  // namespace
 
 std::optional<RuleCleaner::CueMatch> RuleCleaner::findCue(std::span<const std::string> words) {
@@ -227,12 +249,8 @@
     if (!cue) return current;
     const std::size_t cueEnd = cue->start + cue->length;
     std::size_t kept = keptBeforeCue(std::span<const std::string>(current).first(cue->start));
-    // The first two tests guard the indices: kept may be 0, and a cue may end the text with no
-    // word after it.
-    if (kept > 0 && cueEnd < current.size() && normal[cueEnd] == normal[kept - 1]) {
-      // "to Rahim no wait to Karim": the repeated "to" stands once.
-      --kept;
-    }
+    // "to the office no wait to the house": the repeated "to the" stands once, in its later copy.
+    kept -= repeatedAfterCue(current, normal, kept, cueEnd);
     // The words and their normal forms lose the same stretch: the taken-back phrase and the cue.
     auto drop = [&](Words& list) {
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
